The picture path test repeats the same program folder, skin folder, file name and a hand-written existence check in all three of its calls, so what differs between the cases is hard to see. Make each case show only its resolution folder and the existing files, with the same expected paths.

The test calls BackgroundPicturePath three times, and every call passes L"C:\\Pkg\\", L"Skin" and L"B.png". Only two inputs vary: the resolution folder and which files exist. The second input is hidden in a lambda each time, and the lambdas take three forms: one compares with a captured inSkin, one compares with a literal path, and one ignores its argument and returns false. A reader has to go through five arguments per call to find the two that matter.

I put the fixed arguments into a small helper, PictureFor, in the anonymous namespace, and let it take the resolution folder and a std::set of existing paths. A set suits all three cases: one path for each of the first two, and an empty set for the case where no candidate exists. A single path parameter would be shorter, but the last case would then need some special value to mean that no file exists. Passing a predicate through the helper would keep the lambdas that make the calls noisy.

The results should not move. With L"1920x1080\\" and only C:\Pkg\Skin\1920x1080\B.png existing, the present lambda answers true for that path alone, and files.count(p) != 0 does the same, so the expected result is still inSkin. With the same folder and no files, the lambda that always returns false becomes a lookup in an empty set, which is also false for every path. The expected result is still C:\Pkg\\B.png, including the doubled backslash.

The helper's lambda captures the set by reference. This is safe because a set built from braces in the call lives until the full expression ends, and BackgroundPicturePath returns a plain std::wstring. The three expectations keep their exact paths, and the comments about the empty resolution folder and the unchecked fallback remain true. No further case is needed, since the rule under test does not change.

@@ -53,6 +53,13 @@
 
 const wchar_t kMap[] = L"TRV 42xx Software\\EncValueMap";
 const wchar_t kSoftware[] = L"TRV 42xx Software";
+
+// The path chosen for B.png with the skin folder Skin, when exactly the given files exist.
+std::wstring PictureFor(const std::wstring& resolutionFolder,
+                        const std::set<std::wstring>& files) {
+    return BackgroundPicturePath(L"C:\\Pkg\\", L"Skin", resolutionFolder, L"B.png",
+                                 [&](const std::wstring& p) { return files.count(p) != 0; });
+}
 
 } // namespace
 
@@ -141,20 +148,13 @@
 
 TEST(BackgroundRules, PictureFromTheResolutionFolderElseFromTheProgramFolder) {
     const std::wstring inSkin = L"C:\\Pkg\\Skin\\1920x1080\\B.png";
-    EXPECT_EQ(BackgroundPicturePath(L"C:\\Pkg\\", L"Skin", L"1920x1080\\", L"B.png",
-                                    [&](const std::wstring& p) { return p == inSkin; }),
-              inSkin);
+    EXPECT_EQ(PictureFor(L"1920x1080\\", {inSkin}), inSkin);
     // An empty resolution folder makes the first candidate the picture directly in the skin
     // folder.
-    EXPECT_EQ(
-        BackgroundPicturePath(L"C:\\Pkg\\", L"Skin", L"", L"B.png",
-                              [](const std::wstring& p) { return p == L"C:\\Pkg\\Skin\\B.png"; }),
-        L"C:\\Pkg\\Skin\\B.png");
+    EXPECT_EQ(PictureFor(L"", {L"C:\\Pkg\\Skin\\B.png"}), L"C:\\Pkg\\Skin\\B.png");
     // When no candidate exists, the result is the path beside the program, returned without an
     // existence check and pinned here exactly.
-    EXPECT_EQ(BackgroundPicturePath(L"C:\\Pkg\\", L"Skin", L"1920x1080\\", L"B.png",
-                                    [](const std::wstring&) { return false; }),
-              L"C:\\Pkg\\\\B.png");
+    EXPECT_EQ(PictureFor(L"1920x1080\\", {}), L"C:\\Pkg\\\\B.png");
 }
 
 // A language value: text first, then the optional fields, each only when given; fields an
